When `at()` is asked for an entry that a package does not have, the exception only repeats the requested text. A wrongly cased path, a backslash path, a folder name and a lookup in an empty package all read like a file that was never packed. The message should tell these cases apart, so that the mistake can be fixed from the error text. Lookup results and the exception type must stay the same.

Today `at()` calls `find()`, and when that returns `end()` it throws `std::out_of_range` with the requested key in quotes and nothing more. Keys are stored as entry names in lower case with "/" for every "\", and `find()` takes the text exactly as the caller gives it. A caller who passes the name as the archive spells it can therefore miss an entry that is present, and the message gives no sign of that.

Take a package with the single entry `Textures\Wall.png`, whose key is `textures/wall.png`. Asking for `Textures\Wall.png` currently gives `no package entry "Textures\Wall.png"`, which looks as if the file is absent. With the change the same text is followed by `: the entry's key is "textures/wall.png"`. Asking for `Textures` currently gives `no package entry "Textures"`, and afterwards that text ends with `: "textures/" is a folder of the package`.

One alternative is to make `at()` normalise its argument and simply succeed. That would change which keys are accepted, and `at()` would then disagree with `find()` and `count()` on the same text. I prefer to keep the lookup strict and explain the miss. The explanation goes into a helper, `MissingEntryMessage`, which runs only once the lookup has failed, so a successful `at()` does no extra work. The helper reuses `WriteEntryKey`, so the key it suggests follows the same rule as the stored keys.

The order of the checks matters. An empty package is reported first, because no respelling can help there. The respelled key comes next, since an exact entry is a better answer than a folder. For the folder check I append "/" unless the key already ends with one, so `textures` does not match an entry such as `textures2.png`, and `textures/` is not turned into `textures//`. The entries are in key order, so the first key that is not less than the folder text begins with it if any key does. A `std::lower_bound` with `KeyLess` is then enough, and there is no need to walk the whole array. A path that fits none of these cases keeps exactly the message it has now.

The message still begins with the same words and the requested text in every case, so code that looks for that beginning keeps working; code that compares the whole text would notice the additions. The exception is still `std::out_of_range`. A test should pin down the text for a wrongly cased path, a backslash path, a folder with and without its trailing "/", an empty package and a path that is really absent. It should also check that `find()` still returns `end()` for the wrongly cased path, so that the hint does not turn into a looser lookup.

@@ -55,6 +55,30 @@
     return a.size() < b.size();
 }
 
+// The error text for a path that is no key of the entries. Lookups compare keys exactly, so it
+// says when the path names an entry or a folder once it is written as a key.
+std::string MissingEntryMessage(const PackageEntries& entries, std::string_view wanted)
+{
+    const std::string message = "no package entry \"" + std::string(wanted) + "\"";
+    if (entries.empty())
+        return message + ": the package has no entries";
+
+    std::string key(wanted.size(), '\0');
+    WriteEntryKey(wanted, key.data());
+    if (entries.find(key) != entries.end())
+        return message + ": the entry's key is \"" + key + "\"";
+
+    // In key order, the entries inside a folder start at the first key not before "folder/".
+    if (!key.ends_with('/'))
+        key += '/';
+    auto inside = std::lower_bound(entries.begin(), entries.end(), key,
+                                   [](const PackageEntries::value_type& item, std::string_view folder)
+                                   { return KeyLess(item.first, folder); });
+    if (inside != entries.end() && inside->first.starts_with(key))
+        return message + ": \"" + key + "\" is a folder of the package";
+    return message;
+}
+
 } // namespace
 
 PackageEntries::const_iterator PackageEntries::find(std::string_view key) const
@@ -69,7 +93,7 @@
 {
     auto found = find(key);
     if (found == end())
-        throw std::out_of_range("no package entry \"" + std::string(key) + "\"");
+        throw std::out_of_range(MissingEntryMessage(*this, key));
     return found->second;
 }
 
